The tests that read paramConfig entries try each entry as the sole element of its list, so a reader that judges only the first element, or forgets an error once a later entry is sound, would still pass. The awkward default with quotes and a backslash goes straight into the text functions without ever being read from a manifest. Please cover entries with a neighbour on either side, reading a manifest through to the finished texts, recognising an application's own group definition, and the first card leaving the application directory empty. Keep the existing expectations.

The helpers behind these tests settle what a list looks like. `parameter` wraps a single object in brackets, and the lists written out by hand, such as `[{"name": "a"}]`, also hold one element. `refusal` then reads that list and returns the error text. The rule for one entry is therefore checked well, but the loop over entries is hardly checked at all, although paramConfig is a list and a real application probably declares several parameters.

Two plausible faults would slip through. A reader that validates only the first element behaves correctly on every one-element list. So does a reader that records an error for one entry, carries on, and returns a value because the last entry is sound. Neither can be told from a correct reader unless a broken entry has a sound one beside it, and the position matters: the first fault shows when the broken entry stands last, the second when it stands first.

I want that coverage without writing each case three times. The natural place is the helper, because each caller already says which entry it means and which text it expects. So `refusal` takes an entry instead of a list, builds three lists through `lists_with`, and requires the same text from all of them. The neighbour is named `good` and has a default and a type, so it should break no rule of its own, and its name stays clear of the short names such as `a` used in the cases.

Some cases are about the list and not about an entry: `{}` or `null` in place of the array. Those cannot be wrapped, so the old body of `refusal` lives on as `list_refusal`. I prefer two names to a flag, since a raw `{}` means something different in each: as a list it is not an array, and as an entry it is an object without a name. Passing `{}` to `list_refusal` gives "29 paramConfig in manifest is not an array", while passing it to `refusal` gives "29 Could not read name from manifest".

A concrete case is the entry `{"name": "a"}`. Under the present lines, `[{"name": "a"}]` is read once and yields "29 Could not read default from manifest". Under the new lines the same text is required from that list, from the one where `good` follows, and from the one where `good` comes first. A reader that stopped after the first element would accept the third list. `EXPECT_FALSE` would then fail with the list streamed, and the comparison would also fail, because an empty slot is described as "none".

The messages in these tests name no index and no entry, so demanding one text for all three positions is fair. If a later version adds the position to the message, the comparison in `refusal` fails and someone has to decide what is wanted. I accept that, because the message is what a user of the tool sees and a change of it deserves a deliberate decision.

`accepts` needs the same treatment. Acceptance of an entry alone says nothing about a list that goes on, so it loops over the same three lists and returns false at the first one that is refused or that leaves an error set. The rule that a value returned together with a set error counts as refused stays as it is. Each round gets its own `ErrorSlot`. That way every round starts with an empty slot, which is what the setter expects: setting an error in a slot that already holds a record aborts the process.

With `refusal` and `accepts` taking entries, `parameter` must return a bare object, so its brackets go. Calls that pass the result of `parameter` on to either helper keep their form, and the lists written by hand lose their brackets where they describe an entry. The file's opening comment describes what the helpers take and return, so it has to be mended too, or it would mislead the next person who adds a case.

The second gap lies between the reader and the writers. `PARAMETERS` is a C++ vector whose second default is `say "hi" $HOME 5% \`, picked because the written texts must carry those characters through. Nothing in that constant passes through JSON, however. I add the same two parameters as a manifest would declare them, where the default is spelled `say \"hi\" $HOME 5% \\`. Reading that list must give back exactly the fields of `PARAMETERS`, and the texts built from what was read must equal `values.conf` and `group.conf`.

I compare the fields before the texts on purpose. If the reader drops the backslash, the field comparison says so directly, and the difference in the files is only its consequence. `Parameter` has no comparison operator, and a header should not change for a test, so a small `fields_of` helper renders each one as "name,default,type". The order test joins the same three members by hand for both elements, so it can use the helper as well. Comparing the whole vector with "b,,x" and "a,2," still pins the size, the order and the empty strings.

The third gap is `defines_own_group`, whose contract is that a text defines the application's own group and nothing else, and that this is all `parameter_group_text` ever says. Comparing generated text with a stored file does not connect the two functions: the writer and its file could change together while the check stops recognising the result. A reload depends on that recognition, so the generated text for `myApp` has to be accepted, both with parameters and without any.

The refusing half of that contract needs cases that follow from the words alone, without guessing at details of the parser. A definition made for `other` is not one for `myApp`, and the reverse holds too. Own text joined with the other application's text contains something else, whichever comes first, so both orders are refused. I leave out hand-written malformed definitions, because the exact grammar the check accepts still has to be looked up and the generated texts already exercise the promise that matters.

In the first-card test the application directory is `/none`. The result and the error are checked, but a stray file would go unnoticed, since there is no such directory to look into. The contract of `setup_parameters` says that nothing is done on the first card. With a `TemporaryDirectory` the test can look afterwards, and `tree_of` must be empty after both the refused call and the successful one. I do not try another location here, since that would probably write to the system's own directories.

For the elements that are not objects I widen the kinds a little: a number, a boolean and null join the string and the array, and a string, a number and a boolean join the object and null in place of the list. The messages stay as they are, since each value is simply of the wrong type. No program code has to change, and no new include is needed, because the vector and string types already come in through the headers the tests use. What the tests must keep pinning down is the exact error text for each entry, now independent of its neighbours.

@@ -2,8 +2,10 @@
  * Checks the parameter configuration texts, the D-Bus policy text and the reading of a manifest's
  * paramConfig list. Generated texts are compared byte for byte with files under
  * TEST_DATA_DIR/params. The helpers paste a JSON fragment into a manifest by string concatenation,
- * so fragments are raw JSON with no escaping. refusal returns the error text that read_parameters
- * leaves in its ErrorSlot, and accepts requires success with no error set.
+ * so fragments are raw JSON with no escaping. list_refusal returns the error text that read_parameters
+ * leaves in its ErrorSlot. refusal and accepts take one entry and try it alone, before and behind an
+ * entry that breaks no rule: refusal requires the same error text from each of these lists, and
+ * accepts requires success with no error set.
  */
 #include "integration/cfgtree.h"
 
@@ -25,12 +27,25 @@
     {"label_2", R"(say "hi" $HOME 5% \)", "string"},
 };
 
+// PARAMETERS as a manifest declares them, with the quotes and the backslash escaped for JSON.
+const char* const PARAMETERS_LIST =
+    R"([{"name": "Speed", "default": "10", "type": "int:min=0;max=100"},
+        {"name": "label_2", "default": "say \"hi\" $HOME 5% \\", "type": "string"}])";
+
+/** Each parameter as "name,default,type", in the order of the vector. */
+std::vector<std::string> fields_of(const std::vector<Parameter>& parameters) {
+    std::vector<std::string> fields;
+    for (const Parameter& entry : parameters)
+        fields.push_back(entry.name + "," + entry.default_value + "," + entry.type);
+    return fields;
+}
+
 JsonPtr manifest_with_parameters(const std::string& list) {
     return test::json_of(R"({"velkPackageConf": {"configuration": {"paramConfig": )" + list + "}}}");
 }
 
-/** What reading one parameter, described by these members, fails with. */
-std::string refusal(const std::string& list) {
+/** What reading this value of paramConfig fails with. */
+std::string list_refusal(const std::string& list) {
     ErrorSlot error;
     // EXPECT_FALSE fails the calling test if the list is accepted, and the streamed list shows
     // which one.
@@ -38,18 +53,38 @@
     return test::describe(error);
 }
 
+/** The lists that hold this entry alone, before an entry that breaks no rule, and behind one. */
+std::vector<std::string> lists_with(const std::string& entry) {
+    const std::string good = R"({"name": "good", "default": "1", "type": "string"})";
+    return {"[" + entry + "]", "[" + entry + ", " + good + "]", "[" + good + ", " + entry + "]"};
+}
+
+/** What a list fails with because of this entry, wherever in the list it stands. */
+std::string refusal(const std::string& entry) {
+    const std::vector<std::string> lists = lists_with(entry);
+    const std::string text = list_refusal(lists.front());
+    for (const std::string& list : lists)
+        EXPECT_EQ(list_refusal(list), text) << list;
+    return text;
+}
+
 std::string parameter(const std::string& name, const std::string& value = "1",
                       const std::string& type = "string") {
     // Values are pasted in unescaped, so a C++ "a\\n" reaches the JSON parser as the escape \n and
     // becomes a real newline in the field.
-    return R"([{"name": ")" + name + R"(", "default": ")" + value + R"(", "type": ")" + type + R"("}])";
-}
-
-bool accepts(const std::string& list) {
-    ErrorSlot error;
-    // Acceptance needs both a value and an untouched error slot, so a result returned alongside a
-    // set error still counts as refused.
-    return read_parameters(manifest_with_parameters(list).get(), error).has_value() && !error.is_set();
+    return R"({"name": ")" + name + R"(", "default": ")" + value + R"(", "type": ")" + type + R"("})";
+}
+
+/** Whether a list with this entry is read, wherever in the list it stands. */
+bool accepts(const std::string& entry) {
+    for (const std::string& list : lists_with(entry)) {
+        ErrorSlot error;
+        // Acceptance needs both a value and an untouched error slot, so a result returned alongside a
+        // set error still counts as refused.
+        if (!read_parameters(manifest_with_parameters(list).get(), error).has_value() || error.is_set())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +97,20 @@
 TEST(ParameterTexts, KeepTheirFrameWithoutParameters) {
     EXPECT_EQ(parameter_values_text("myApp", {}), expected("values-none.conf"));
     EXPECT_EQ(parameter_group_text("myApp", "velk-myapp", {}), expected("group-none.conf"));
+}
+
+TEST(ParameterTexts, DefineTheApplicationsOwnGroupAndNoOther) {
+    for (const auto& parameters : {PARAMETERS, std::vector<Parameter>{}}) {
+        const std::string own = parameter_group_text("myApp", "velk-myapp", parameters);
+        const std::string other = parameter_group_text("other", "velk-other", parameters);
+        EXPECT_TRUE(defines_own_group("myApp", own)) << own;
+        EXPECT_TRUE(defines_own_group("other", other)) << other;
+        EXPECT_FALSE(defines_own_group("myApp", other)) << other;
+        EXPECT_FALSE(defines_own_group("other", own)) << own;
+        // The own group does not excuse another one beside it, whichever comes first.
+        EXPECT_FALSE(defines_own_group("myApp", own + other));
+        EXPECT_FALSE(defines_own_group("myApp", other + own));
+    }
 }
 
 TEST(ParameterTexts, CapitaliseTheFirstLetterOfTheGroupOnly) {
@@ -92,13 +141,19 @@
             .get(),
         error);
     ASSERT_TRUE(parameters);
-    ASSERT_EQ(parameters->size(), 2U);
     // Order follows the array, not the names; empty default and type strings are kept, and the
     // unknown "other" member is ignored.
-    EXPECT_EQ((*parameters)[0].name + "," + (*parameters)[0].default_value + "," + (*parameters)[0].type,
-              "b,,x");
-    EXPECT_EQ((*parameters)[1].name + "," + (*parameters)[1].default_value + "," + (*parameters)[1].type,
-              "a,2,");
+    EXPECT_EQ(fields_of(*parameters), (std::vector<std::string>{"b,,x", "a,2,"}));
+}
+
+TEST(Parameters, GiveTheTextsOfTheParameterService) {
+    ErrorSlot error;
+    const auto parameters = read_parameters(manifest_with_parameters(PARAMETERS_LIST).get(), error);
+    ASSERT_TRUE(parameters) << test::describe(error);
+    // The fields come first, so that a fault of the reader is not taken for one of the texts.
+    EXPECT_EQ(fields_of(*parameters), fields_of(PARAMETERS));
+    EXPECT_EQ(parameter_values_text("myApp", *parameters), expected("values.conf"));
+    EXPECT_EQ(parameter_group_text("myApp", "velk-myapp", *parameters), expected("group.conf"));
 }
 
 TEST(Parameters, MayBeAbsentOrEmpty) {
@@ -114,23 +169,23 @@
 }
 
 TEST(Parameters, AreAListOfObjects) {
-    // An object or null in place of the array fails before any element is looked at; an array
-    // holding a string or an array fails on its element.
-    EXPECT_EQ(refusal("{}"), "29 paramConfig in manifest is not an array");
-    EXPECT_EQ(refusal("null"), "29 paramConfig in manifest is not an array");
-    EXPECT_EQ(refusal(R"(["a"])"), "29 paramConfig in manifest does not contain objects");
-    EXPECT_EQ(refusal("[[]]"), "29 paramConfig in manifest does not contain objects");
+    // Another kind of value in place of the array fails before any element is looked at; an array
+    // holding something other than an object fails on that element.
+    for (const char* list : {"{}", "null", R"("a")", "1", "true"})
+        EXPECT_EQ(list_refusal(list), "29 paramConfig in manifest is not an array") << list;
+    for (const char* entry : {R"("a")", "[]", "null", "1", "true"})
+        EXPECT_EQ(refusal(entry), "29 paramConfig in manifest does not contain objects") << entry;
 }
 
 TEST(Parameters, NeedNameDefaultAndTypeAsStrings) {
     // Missing members are reported in the order name, default, type, so each case adds only the
     // next member.
-    EXPECT_EQ(refusal("[{}]"), "29 Could not read name from manifest");
-    EXPECT_EQ(refusal(R"([{"name": "a"}])"), "29 Could not read default from manifest");
-    EXPECT_EQ(refusal(R"([{"name": "a", "default": "b"}])"), "29 Could not read type from manifest");
-    for (const char* list : {R"([{"name": 1}])", R"([{"name": "a", "default": 1}])",
-                             R"([{"name": "a", "default": "1", "type": false}])"})
-        EXPECT_EQ(refusal(list), "29 Could not read from manifest - value is not string");
+    EXPECT_EQ(refusal("{}"), "29 Could not read name from manifest");
+    EXPECT_EQ(refusal(R"({"name": "a"})"), "29 Could not read default from manifest");
+    EXPECT_EQ(refusal(R"({"name": "a", "default": "b"})"), "29 Could not read type from manifest");
+    for (const char* entry : {R"({"name": 1})", R"({"name": "a", "default": 1})",
+                              R"({"name": "a", "default": "1", "type": false})"})
+        EXPECT_EQ(refusal(entry), "29 Could not read from manifest - value is not string") << entry;
 }
 
 TEST(Parameters, HaveNamesOfOneToThirtyTwoCharacters) {
@@ -162,9 +217,11 @@
 
 TEST(Parameters, AreRefusedOnTheFirstCardOnly) {
     ErrorSlot error;
+    const test::TemporaryDirectory directory;
     const JsonPtr with = manifest_with_parameters("[]");
     // A paramConfig member, even an empty array, is enough to refuse installing to STORE_SD_CARD1.
-    EXPECT_FALSE(setup_parameters(with.get(), "/none", "myApp", "none", "none", STORE_SD_CARD1, error));
+    EXPECT_FALSE(setup_parameters(with.get(), directory.path(), "myApp", "none", "none", STORE_SD_CARD1,
+                                  error));
     EXPECT_EQ(test::describe(error),
               "34 Manifest includes parameter configuration which means the application can only be "
               "installed to the "
@@ -173,6 +230,9 @@
     // for "none".
     error.clear();
     const JsonPtr without = test::json_of("{}");
-    EXPECT_TRUE(setup_parameters(without.get(), "/none", "myApp", "none", "none", STORE_SD_CARD1, error));
+    EXPECT_TRUE(setup_parameters(without.get(), directory.path(), "myApp", "none", "none", STORE_SD_CARD1,
+                                 error));
     EXPECT_EQ(test::describe(error), "none");
-}
+    // Nothing is done on the first card, so neither call leaves a file in the application directory.
+    EXPECT_TRUE(test::tree_of(directory.path()).empty());
+}
